The C entry points for the SQLite provider and reader check their pointers only for NULL. A C caller can cast any object to a provider and ask for its engine, ask for a reader of a GType that has nothing to do with readers, or pair a statement with a connection that did not prepare it. These mistakes go straight into the C++ code, where they are hard to trace. Each should instead log a critical that says what was wrong and return NULL. Correct calls and the existing NULL handling must behave as they do today.

The C face is the last place where a wrong argument can be caught before it is treated as a C++ object. Today `tarvelin_providers_supports_sq_lite_provider_get_engine` tests `self != NULL` and then hands `self` to `SQLiteProvider::get_engine`. The reader's construct function tests `connection` and `stmt` against NULL and passes them on together with `object_type`, which it does not test at all. In C++ the type system covers much of this, but in C a cast is enough to get past the compiler.

Three mistakes get through. The first is an object of another class passed as a provider. The second is an `object_type` that is not the reader type or derived from it. The third is specific to SQLite: a statement belongs to the connection that prepared it, and SQLite records the statement's errors on that connection. A reader given a different connection would probably ask the wrong one for its error text, and so report a stale or unrelated message.

Take two connections, `a` and `b`, and a statement prepared on `a`. Calling the reader constructor with `b` and that statement passes both present checks, since neither pointer is NULL, and the pair reaches `SQLiteReader::construct`. With the new check, `sqlite3_db_handle(stmt)` gives `a`, which differs from `b`, so the function logs that the statement was prepared on another connection and returns NULL. With `a` and the same statement the comparison holds and construction goes ahead as before.

For the type, take `G_TYPE_OBJECT` as `object_type` with a matching connection and statement. At present it is forwarded unexamined. Under the new code `g_type_is_a` is false, the critical names `GObject` and the expected reader type, and the result is NULL. The reader type itself and any type derived from it pass, so subclasses that chain through construct keep working. Whether `SQLiteReader::construct` rejects some of these types by itself still has to be checked, but an early check that names both types does no harm either way.

The obvious alternative is to put these conditions into further `g_return_val_if_fail` calls. That would be shorter, but the message would only repeat the expression, and for a wrong type the useful fact is which type arrived. I therefore write two small helpers, `check_gtype` and `check_statement`, that log through `g_critical` and return a `bool`. They take the function name as their first argument, just as `gobj::invoke` does, so the log still points at the C entry point. One consequence is that they stay active in a build with `G_DISABLE_CHECKS`, which is acceptable because each is a cheap lookup or comparison.

Order matters. The NULL checks stay first, because `G_TYPE_FROM_INSTANCE` dereferences the instance and `sqlite3_db_handle` needs a statement to give a useful answer. This also means that a call with a NULL pointer gets the same critical and the same NULL as now, even if its `object_type` is wrong as well. An invalid type of 0 has no name, so `check_gtype` substitutes a placeholder instead of passing NULL to a `%s` format.

Reading an instance's type relies on the class pointer at its start and on the type stored at the start of the class. The existing assertions tie the C structs to `gobj::Instance` and `gobj::Class`, so I add two more that require those headers to be at least as large as `GTypeInstance` and `GTypeClass`. They do not prove the field order, but they catch a header too small to hold what GLib reads. The check also cannot recognise a dangling pointer, since it has to read the memory to find the type.

Two comments need attention. The one on the logging tag says that no function here logs, which is already untrue of the NULL checks, since `g_return_if_fail` logs a critical, and will be untrue of the helpers too, as they call `g_critical`. The one in the reader's `new` function remains correct, because `new` delegates to construct and inherits the checks, but it should add that a critical then names construct and not `new`. Someone reading the log would otherwise look for a call that their code never makes.

Tests should pin down a NULL engine for a plain `GObject` cast to a provider, a NULL reader for `G_TYPE_OBJECT`, and a NULL reader for a statement from a second connection, each with its expected critical. The counterparts matter as much: a real provider still returns its engine, and a reader still comes back for a matching pair, both from `new` and from construct with a derived type.

@@ -7,8 +7,9 @@
 #include "providers/supports/sqlite/provider.hpp"
 #include "providers/supports/sqlite/reader.hpp"
 
-// The C face needs a logging tag of its own even though no function here logs. The gobj::invoke
-// calls are passed G_STRFUNC, which names the calling C function.
+// The C face needs a logging tag of its own. The argument checks below log through g_critical, as
+// g_return_if_fail does. They and the gobj::invoke calls are passed G_STRFUNC, which names the
+// calling C function.
 TARVELIN_LOG_TAG("sqlite_capi")
 
 using namespace tarvelin;
@@ -20,6 +21,38 @@
 static_assert(sizeof(TarvelinProvidersSupportsSQLiteProviderClass) == sizeof(gobj::Class));
 static_assert(sizeof(TarvelinProvidersSupportsSQLiteReader) == sizeof(gobj::Instance));
 static_assert(sizeof(TarvelinProvidersSupportsSQLiteReaderClass) == sizeof(gobj::Class));
+
+// The instance check below reads the class pointer that starts an instance and the type that starts
+// a class, so the shared headers must have room for GLib's own.
+static_assert(sizeof(gobj::Instance) >= sizeof(GTypeInstance));
+static_assert(sizeof(gobj::Class) >= sizeof(GTypeClass));
+
+namespace {
+
+// Tells whether `type` is `expected` or derives from it. If not, logs a critical that names both,
+// since a C cast hides from the compiler which type was really passed.
+bool check_gtype(const char* function, GType type, GType expected) {
+    if (g_type_is_a(type, expected)) {
+        return true;
+    }
+    // An invalid type has no name.
+    const gchar* name = g_type_name(type);
+    g_critical("%s: type '%s' is not '%s' or derived from it", function, name != NULL ? name : "(invalid)",
+               g_type_name(expected));
+    return false;
+}
+
+// Tells whether `stmt` was prepared on `connection`, and logs a critical if it was not. Neither
+// handle may be null.
+bool check_statement(const char* function, sqlite3* connection, sqlite3_stmt* stmt) {
+    if (sqlite3_db_handle(stmt) == connection) {
+        return true;
+    }
+    g_critical("%s: the statement was prepared on another connection", function);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,8 +87,12 @@
 TARVELIN_CLASS_CAPI(SQLiteProvider, TarvelinProvidersSupportsSQLiteProvider, tarvelin_providers_supports_sq_lite_provider)
 
 sqlite3* tarvelin_providers_supports_sq_lite_provider_get_engine(TarvelinProvidersSupportsSQLiteProvider* self) {
-    // A null provider gives a NULL engine with a logged critical.
+    // A null provider gives a NULL engine with a logged critical, and so does an object of another
+    // type that was cast to a provider.
     g_return_val_if_fail(self != NULL, NULL);
+    if (!check_gtype(G_STRFUNC, G_TYPE_FROM_INSTANCE(self), tarvelin_providers_supports_sq_lite_provider_get_type())) {
+        return NULL;
+    }
     return gobj::invoke<&SQLiteProvider::get_engine>(G_STRFUNC, self);
 }
 
@@ -64,15 +101,23 @@
                                                                                           sqlite3* connection,
                                                                                           sqlite3_stmt* stmt) {
     // Both handles must be non-null: either one missing gives NULL and a logged critical instead
-    // of a reader.
+    // of a reader. A type that is no reader type ends the same way, and so does a statement of
+    // another connection: SQLite keeps the errors of a statement on the connection that prepared it.
     g_return_val_if_fail(connection != NULL, NULL);
     g_return_val_if_fail(stmt != NULL, NULL);
+    if (!check_gtype(G_STRFUNC, object_type, SQLiteReader::gtype())) {
+        return NULL;
+    }
+    if (!check_statement(G_STRFUNC, connection, stmt)) {
+        return NULL;
+    }
     return gobj::invoke<&SQLiteReader::construct>(G_STRFUNC, object_type, connection, stmt);
 }
 TarvelinProvidersSupportsSQLiteReader* tarvelin_providers_supports_sq_lite_reader_new(sqlite3* connection,
                                                                                     sqlite3_stmt* stmt) {
     // The plain constructor is construct with the base reader type, so it shares construct's
-    // checks and its borrowed, unowned statement.
+    // checks and its borrowed, unowned statement. A critical from those checks names construct, even
+    // when the caller used this function.
     return tarvelin_providers_supports_sq_lite_reader_construct(SQLiteReader::gtype(), connection, stmt);
 }
 
